Decoding rejects RF64 files as "not a RIFF/WAVE file", although RF64 is the same chunk layout with 64-bit sizes kept in a ds64 chunk. Some recorders and editors save short clips that way too. RF64 files should load like plain WAV files. One that lacks a proper ds64 chunk, or is cut short, must still fail with an error text.

Decode compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails as "not a RIFF/WAVE file". An RF64 file carries "RF64" in the first position, so it stops there, even when its fmt and data chunks are ordinary. Accepting the tag alone does not help. An RF64 writer normally stores 0xFFFFFFFF as the 32-bit size of the data chunk and puts the real size in the ds64 chunk. The loop would take that placeholder literally, find it larger than the bytes left, and report a truncated data chunk.

The format requires ds64 to be the first chunk after "WAVE", so I read it before the loop starts. Its header sits at offset 12, its body at offset 20, and the 64-bit data size is the second field of the body, at offset 28. The fixed part of the body is 28 bytes, so I ask for at least 48 bytes in total and a declared chunk size of at least 28. Otherwise Decode fails with a message about the ds64 chunk. I could collect ds64 inside the loop like fmt, but that adds state and accepts a ds64 chunk that comes too late to be of use. The loop simply walks over ds64 as a chunk it has no branch for.

Inside the loop, the 64-bit size replaces the 32-bit one only when the file is RF64, the chunk is "data" and its size field is 0xFFFFFFFF. An RF64 data chunk with a real 32-bit size keeps that size, and a RIFF file with 0xFFFFFFFF there is still reported as truncated. The variable size becomes uint64_t, because narrowing the ds64 value could turn a huge corrupt size into a small plausible one. The existing check against the bytes left then covers the new value too, and it does not overflow because it never adds size to pos. ParseFormat gets a cast back to uint32_t, which loses nothing because a fmt chunk's size always comes from the 32-bit field.

Take a 480-byte RF64 file: 12 bytes of file header, 36 for ds64, 24 for fmt, 8 for the data header and 400 bytes of 16-bit stereo samples. Today it gives "not a RIFF/WAVE file". With the new lines, size is 400 when pos is 80, exactly 400 bytes remain, and the clip holds 100 frames. If the same file is cut to 470 bytes, 390 bytes remain, so the result is "truncated data chunk".

Tests should pin down that intact file, the cut one, an RF64 file whose first chunk is not ds64, and a ds64 data size above 32 bits, which must fail as truncated. The sample cache writes its entries through WavFile::Write and reads them back through WavFile::Read. Those entries are probably plain RIFF, in which case they take the same path as before.

@@ -138,8 +138,22 @@
 
 WavReadResult WavFile::Decode(std::span<const uint8_t> bytes, std::string name) {
     if (bytes.size() < 12) return Fail("file too short for a WAV header");
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with 64-bit sizes, which a leading ds64 chunk holds.
+    const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF/WAVE file");
+
+    uint64_t rf64DataBytes = 0;
+    if (isRf64) {
+        // The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count
+        // with 8 bytes each, then a 4-byte table length. With both headers that makes 48 bytes.
+        if (bytes.size() < 48 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+            U32(bytes.data() + 16) < 28)
+            return Fail("RF64 file without a usable ds64 chunk");
+        rf64DataBytes =
+            U32(bytes.data() + 28) | (static_cast<uint64_t>(U32(bytes.data() + 32)) << 32);
+    }
 
     Format format;
     bool haveFormat = false;
@@ -150,7 +164,11 @@
     // trailing bytes cannot hold a chunk header and are skipped.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + pos;
-        const uint32_t size = U32(header + 4);
+        // In RF64 an all-ones data size is a placeholder for the one in ds64. It stays 64 bits
+        // wide, so that a corrupt huge size cannot wrap to a small one.
+        const bool sizeInDs64 = isRf64 && U32(header + 4) == 0xFFFFFFFFu &&
+                                std::memcmp(header, "data", 4) == 0;
+        const uint64_t size = sizeInDs64 ? rf64DataBytes : U32(header + 4);
         pos += 8;
         // Comparing with the bytes left, rather than adding size to pos, cannot overflow; the loop
         // condition keeps pos within the buffer.
@@ -159,7 +177,9 @@
                         (std::memcmp(header, "data", 4) == 0 ? "data" : "header") + " chunk");
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (std::string error = ParseFormat(bytes.data() + pos, size, format); !error.empty())
+            if (std::string error =
+                    ParseFormat(bytes.data() + pos, static_cast<uint32_t>(size), format);
+                !error.empty())
                 return Fail(std::move(error));
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
